When the requested starting folder no longer exists, for instance because a remembered folder was deleted or renamed, the Windows file dialog ignores it and opens wherever the shell likes. Users then have to navigate back from an unrelated place. Both open and save dialogs should instead start in the closest parent folder that can still be found, and use the shell's default only if there is none.

Today `show_shell_dialog` makes `config.folder` absolute, passes it once to `SHCreateItemFromParsingName`, and calls `SetFolder` only if that succeeds. The comment there says it openly: a folder that does not exist leaves the dialog's own default. So one missing last component discards the whole path, although its parents usually still say where the user wants to be. Suppose the request is `D:\captures\2024\may` and only `D:\captures` is left. The single lookup fails, `SetFolder` is never called, and the dialog opens in whatever folder the shell picks.

I want to repeat the same lookup on each parent in turn until one succeeds. For that example, the lookups of `D:\captures\2024\may` and `D:\captures\2024` fail, the lookup of `D:\captures` succeeds, and the dialog starts there. A folder that exists succeeds on the first lookup and gets the same `SetFolder` call as now. The conversion to an absolute path has to stay ahead of the walk. With the working folder `C:\work`, a relative `old\runs` whose folders are both gone then climbs to `C:\work`, whereas the bare relative path would run out of parents after `old`.

I considered finding the parent with `std::filesystem::is_directory` and asking the shell only about the winner. That would bring in a second opinion on what exists, and it could reject a location that the shell accepts today. Letting `SHCreateItemFromParsingName` decide at every step avoids that. I also don't look at the reason for a failure: whether a folder is missing or refused, the next parent is the best remaining guess. The loop fits better in a helper of its own, next to the other small helpers, because `show_shell_dialog` is already long. The helper can take the `IFileDialog` and do the whole job, so no `IShellItem` has to be handed back, and `ComRef` releases each item at the end of its iteration.

The walk must end cleanly. `parent_path()` of a root such as `Z:\` is that root again, so a parent equal to the current path means there is nowhere left to climb. If `Z:` is not mounted, `Z:\captures` and `Z:\` both fail and the shell's default stays, as it does now. When `std::filesystem::absolute` reports an error, the path is used as given, and a relative one eventually has an empty parent. I stop there as well, because an empty string names no parent folder and I don't want to depend on how the shell would parse it. The drive root counts as a valid parent, so `D:\gone` opens `D:\`, which is at least the requested drive.

An unreachable network path may now cost several slow lookups instead of one. That delays only the dialog, since it runs on its own thread and polling never blocks the UI. The helper needs a real shell dialog, so a check is probably manual. It should cover an existing folder, one with two missing levels, a relative one, and one on an absent drive, for both opening and saving.

@@ -108,6 +108,27 @@
     return patterns;
 }
 
+// Starts the dialog in the folder, or in its nearest parent that the shell finds when the
+// folder is gone; with none up to the root the dialog keeps its own default.
+void set_starting_folder(IFileDialog& dialog, const std::filesystem::path& folder) {
+    // A relative folder is the working folder's, as it is for every other path.
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+    std::filesystem::path candidate = error ? folder : absolute;
+    while (true) {
+        ComRef<IShellItem> item;
+        if (SUCCEEDED(SHCreateItemFromParsingName(candidate.c_str(), nullptr, IID_IShellItem,
+                                                  reinterpret_cast<void**>(&item.p)))) {
+            dialog.SetFolder(item.p);
+            return;
+        }
+        // The parent of a root is the root itself; a relative path ends in an empty one.
+        std::filesystem::path parent = candidate.parent_path();
+        if (parent.empty() || parent == candidate) return;
+        candidate = std::move(parent);
+    }
+}
+
 Poll<std::optional<DialogEntry>> show_shell_dialog(ShellDialogRun& run,
                                                    const NativeDialogConfig& config, bool save) {
     ComRef<IFileDialog> dialog;
@@ -123,18 +144,7 @@
     dialog.p->SetOptions(options);
 
     if (config.title) dialog.p->SetTitle(widen(*config.title).c_str());
-    if (config.folder) {
-        ComRef<IShellItem> folder;
-        // A relative folder is the working folder's, as it is for every other path; one that
-        // does not exist leaves the dialog's own default.
-        std::error_code error;
-        std::filesystem::path absolute = std::filesystem::absolute(*config.folder, error);
-        const std::wstring wide = (error ? *config.folder : absolute).wstring();
-        if (SUCCEEDED(SHCreateItemFromParsingName(wide.c_str(), nullptr, IID_IShellItem,
-                                                  reinterpret_cast<void**>(&folder.p)))) {
-            dialog.p->SetFolder(folder.p);
-        }
-    }
+    if (config.folder) set_starting_folder(*dialog.p, *config.folder);
     if (save && config.file_name) dialog.p->SetFileName(widen(*config.file_name).c_str());
 
     std::vector<std::wstring> labels;
